When the desktop's interface font setting lists several families, such as "Missing Grotesk, DejaVu Serif 10", we only ask fontconfig about the first name. If no font has that name, we report a generic substitute, even though the user named an installed second choice. A list whose first entry is empty gives no family, whatever follows. The desktop font should be the family fontconfig gives for the list as a whole, with the names in their listed order, so that our text follows the fallback the user chose. A setting with one family must resolve as it does today.

`desktop_font_family` gets the family string from the Pango description and cuts it at the first comma. It trims trailing spaces and hands the single remaining name to `matched_family`. The comment there already admits that a description may list families, and then says that the first is the one asked for. That is only half of what a list means: the later names say what to use when the first is not available.

The loss matters because `FcFontMatch` gives the closest font even when no font has the requested name. An uninstalled first family therefore does not fail visibly. Fontconfig quietly returns some default, and the function reports it as the desktop font. Nothing after that point can tell that the user had named a better second choice, since the rest of the list has already been dropped.

Take "Missing Grotesk, DejaVu Serif 10" on a machine with DejaVu Serif but no Missing Grotesk. At present `first` becomes "Missing Grotesk", the pattern holds that one name, and the match is whatever the font configuration falls back to, probably a sans face. With the whole list in the pattern, fontconfig sees "Missing Grotesk" and then "DejaVu Serif", finds nothing for the former and matches the latter. A setting of "Cantarell, Sans" with Cantarell installed still gives Cantarell, because the earlier name ranks higher.

One alternative is to loop over the names and call `matched_family` for each until one succeeds. That does not work, because the closest-font behaviour makes the first call succeed almost every time. Checking each name with `is_installed` before matching is no better: "Sans" is normally an alias and not the family name of a font, so the check would reject a perfectly good entry. A fontconfig pattern can hold several values for `FC_FAMILY` in order of preference, so I add every name to one pattern and let substitution and matching run once over all of them. As far as I know, this is also how Pango builds its own fontconfig pattern, so the answer should agree with what GTK draws.

This has one consequence. `FcPatternAddString` adds names with strong binding, while the substitutes that configuration rules supply for a generic alias are often bound weakly. For a list such as "Sans, Cantarell", an installed Cantarell can therefore win over the font behind "Sans", where today the alias alone decides. I accept that, because it is fontconfig's own reading of the list, and second-guessing it would bring back the mismatch I want to remove.

The splitting goes into a small helper, `split_families`, which trims spaces on both sides of each name and skips empty entries. For a family string of ",DejaVu Serif", the present code finds the comma at position 0, is left with an empty `first` and returns `nullopt`. The helper yields "DejaVu Serif" instead. A string made only of commas and spaces yields no names and still gives `nullopt`. That check has to stay in front of the match, because a pattern without any family would simply return a default font.

With a single family the pattern receives exactly one string, as it does now, and the same substitution, defaults and match follow, so "Sans 10" resolves as before. The signature of `desktop_font_family` does not change, so the call in `main.cpp` needs no attention. `matched_family` sits in the unnamed namespace, so I can let it take a vector of names freely. The comments that speak of one name or of the first family need to follow, and since the helper takes a `std::string_view`, I include that header directly.

A test should set `gtk-font-name` to an uninstalled family followed by an installed one and expect the installed one. It should also cover a leading comma, a setting of commas only, and a single installed family. The uninstalled name must be one that no font configuration aliases, otherwise the expected result depends on the machine.

@@ -1,7 +1,7 @@
 /*
  * Answers font questions through fontconfig. A family counts as installed when fontconfig lists at
  * least one font under that exact family name. The desktop font is found by reading GTK's
- * font-name setting, parsing it with Pango, taking its first family and resolving that through
+ * font-name setting, parsing it with Pango, and resolving its whole family list, in order, through
  * fontconfig's substitution and best match. The installed check can run on its own std::async
  * thread. Each fontconfig or Pango object lives only for one call and is freed by the unique_ptr
  * deleters declared here.
@@ -12,6 +12,7 @@
 #include <gtk/gtk.h>
 
 #include <memory>
+#include <string_view>
 
 #include "platform/gobject_ptr.hpp"
 
@@ -41,12 +42,35 @@
     return fonts && fonts->nfont > 0;
 }
 
-// The family fontconfig gives for a font name, as the web view's own lookup would.
-std::optional<std::string> matched_family(const char* name) {
+// The names in a comma-separated family list, in order. Spaces around a name and empty entries
+// are dropped, so "Cantarell, Sans" gives "Cantarell" and "Sans".
+std::vector<std::string> split_families(std::string_view list) {
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        std::string_view name = list.substr(0, comma);
+        // With no comma, find gives npos: the whole rest is the last name and nothing follows it.
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        while (!name.empty() && name.front() == ' ')
+            name.remove_prefix(1);
+        while (!name.empty() && name.back() == ' ')
+            name.remove_suffix(1);
+        if (!name.empty())
+            names.emplace_back(name);
+    }
+    return names;
+}
+
+// The family fontconfig gives for a list of font names in order of preference, by the same
+// substitution and matching as the web view's own lookup.
+std::optional<std::string> matched_family(const std::vector<std::string>& names) {
     std::unique_ptr<FcPattern, PatternFree> pattern(FcPatternCreate());
     if (!pattern)
         return std::nullopt;
-    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name));
+    // Each call appends a value, and fontconfig ranks earlier family values above later ones.
+    for (const auto& name : names)
+        FcPatternAddString(pattern.get(), FC_FAMILY,
+                           reinterpret_cast<const FcChar8*>(name.c_str()));
     // Configuration rules such as the alias behind "Sans" are applied before defaults and
     // matching, the order fontconfig's matching expects.
     if (FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern) != FcTrue)
@@ -55,7 +79,7 @@
     FcResult result = FcResultNoMatch;
     std::unique_ptr<FcPattern, PatternFree> match(FcFontMatch(nullptr, pattern.get(), &result));
     FcChar8* family = nullptr;
-    // FcFontMatch gives the closest font even when no font has the requested name; its first
+    // FcFontMatch gives the closest font even when no font has a requested name; its first
     // family (index 0) is the answer, and a missing or empty family gives nullopt.
     if (!match || FcPatternGetString(match.get(), FC_FAMILY, 0, &family) != FcResultMatch ||
         family == nullptr || *family == 0)
@@ -88,16 +112,13 @@
         description ? pango_font_description_get_family(description.get()) : nullptr;
     if (family == nullptr || *family == 0)
         return std::nullopt;
-    // A description may list families ("Cantarell, Sans"); the first is the one asked for.
-    std::string_view first(family);
-    // E.g. "Cantarell, Sans": the comma at 9 leaves "Cantarell". With no comma, find gives npos
-    // and the whole name stays; only trailing spaces are trimmed.
-    first = first.substr(0, first.find(','));
-    while (!first.empty() && first.back() == ' ')
-        first.remove_suffix(1);
-    if (first.empty())
+    // A description may list families ("Cantarell, Sans"); all of them are matched together, so
+    // that a later one can be used when no font has an earlier one.
+    const auto names = split_families(family);
+    // A list of only commas and spaces names no family; matching it would give a default font.
+    if (names.empty())
         return std::nullopt;
-    return matched_family(std::string(first).c_str());
+    return matched_family(names);
 }
 
 std::vector<std::string> installed_font_families(const std::vector<std::string>& families) {
